The tests of `--add-user` start from an empty data file and give the password on one properly ended line. An administrator also adds users to a repository that already holds data, names the data file relative to the current folder, or pipes in a password with no line end or with further lines after it. None of those uses is tested today, so a regression there would go unnoticed. Please cover them, including that the added user can log in and that existing accounts stay intact. Also cover a name with a leading blank and `--add-user` given without a name.

The `--add-user` option is how a repository gets its people, and the present checks treat it mainly as something done once, before the server has run. In `addUser`, the server starts after the users are in, and the checks I can build on are logins: a correct password gives the uid as text, while a wrong password or an unknown user gives an empty body. That is a sound base, but it covers only part of how the option is used.

The first gap is a database that already has content. An administrator who seeds a repository and later adds a colleague runs `--add-user` on a file with users, a patch and blocks in it. Three things matter there: the new user gets a uid of its own, a name that came from the seed is refused, and what was there before survives.

The seed that `writeSeed` prepares gives me exact numbers. It holds ann with password `pw-ann` as uid 1, bob with password `a?>b` as uid 2, one patch and two blocks. After carol is added, the start-up log should therefore read `3 users, 1 patches, 2 blocks` and carol should be uid 3. I try bob first, with the password `new pw`, so that a refused name comes before the accepted one. If a refusal used up a uid, carol would get 4 and the test would fail.

For bob, the exit code alone is too weak. A program could report that he exists and still overwrite his password. I log him in with `a?>b` and expect `2`, then with `new pw` and expect an empty body. Ann's login guards the other seeded account. Carol also writes a comment on patch 1, because an account that can log in but not change anything would be of little use. The answer `1` acknowledges the comment, and reading the comments back shows that it was stored.

The second gap is the data file's path. `run` already takes a `folder` argument, but its comment says nothing about it, and probably no test passes one. It is exactly what a relative `--data` needs: the program can run inside the temporary folder and receive just the file name. I prefer that to changing the test process's own current folder, which would affect every later test in the same process.

A relative path could go wrong quietly, with the program creating a database somewhere else and reporting success. So the test adds ann through the relative name and then tries to add her again through the full path. The second attempt has to exit with 1 and say that she exists already, which can only happen if both paths lead to the same file. Ben then goes in by the relative name and must become uid 2, which covers an existing file as well as a new one. Finally, the server, which gets the full path, has to report two users and log both of them in.

The third gap is the form of standard input. A password piped in by a script often has no line end, and a file used as input may hold more than one line. I make this a data-driven test, because the steps are the same and only the bytes differ. Each row holds the input, the password that must log in, and a near miss that must not.

For the input `pw one` with no line end, the expected password is `pw one` and the near miss is `pw on`. A reader that always cuts off the last byte, assuming it is a line feed, would store `pw on`; both login checks would then catch it. An input that does end in a line feed cannot reveal that mistake, since the byte cut off is the right one.

For `pw one`, a line feed, `pw two` and another line feed, the password is the first line alone, so `pw one` gives `1` and `pw two` gives an empty body. The CR LF row repeats this with Windows line ends, where the carriage return before the first line feed must go too. I leave out passwords with blanks at either end and input that holds only a line feed, because I would have to guess what the program intends there.

In the refused command lines, the present rows include a name with a line feed, and the neighbouring rows show the same message, `--add-user needs a name`. I add ` ann`, with the blank in front. A check that trimmed only one end of the name could pass a row with the blank behind and still let this one through. I also add `--add-user` as the last argument with no value, which should give `Missing value after '--add-user'`, the same wording the parser uses for `--idle-timeout`. The comment above the rows speaks of a single option without a value, so it has to become plural.

Two existing tests can say more at little cost. In `addUser`, the start-up log should report exactly two users. That rules out a leftover account from the repeated carol or from dave without a password more directly than failed logins do, because a half-made account might refuse every password and still exist.

In the seeding test, a database that holds only zed rejects the seed. The present check stops at the log, which says that the seed was not applied. I add that zed still logs in as uid 1 with `pw`, and that ann with `pw-ann` gets an empty body. This ties the message to what the server actually answers.

I considered adding users while the server runs, but I leave it out. How two processes share the file, and whether a running server picks up a new account at once, are decisions about the program, and I should not fix them in a test without a stated rule. In the new seeded test, the server is stopped before `--add-user` runs.

Every new check goes through the helpers that exist, `run`, `logIn`, `RawHttp` and `ServerProcess`, so no other file is involved and no signature changes. Each test or row that adds a user has its own `ServerProcess` and with it its own temporary folder, so the uids 1, 2 and 3 do not depend on the order in which the tests run. The remaining risk is that an expectation is stricter than the program; I keep to exit codes, messages and counts of the same form as those the neighbouring checks already rely on.

@@ -24,7 +24,8 @@
     QByteArray err;
 };
 
-// Runs the program to its end with `input` on standard input.
+// Runs the program to its end with `input` on standard input. A `folder` that is not empty becomes
+// its working folder, the one a relative --data path starts from.
 Run run(const QStringList& arguments, const QByteArray& input = QByteArray(),
         const QString& folder = QString())
 {
@@ -78,6 +79,10 @@
     void addUser();
     void addUserPasswordBound_data();
     void addUserPasswordBound();
+    void addUserPasswordLine_data();
+    void addUserPasswordLine();
+    void addUserToARelativeDataFile();
+    void addUserToASeededDatabase();
     void seedOnlyIntoAnEmptyDatabase();
     void seedRefusedWhole_data();
     void seedRefusedWhole();
@@ -95,7 +100,7 @@
 
 // Each row is a command line that must be refused with exit code 2 and the given text on standard
 // error. The rows cover zero, negative and non-numeric values, names that are empty or carry a
-// blank or a line feed, a misspelt option, and an option with no value after it.
+// blank or a line feed, a misspelt option, and options with no value after them.
 void TestServerCommandLine::badArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -115,6 +120,10 @@
         << QStringList{"--add-user", "ann "} << 2 << "--add-user needs a name";
     QTest::newRow("user name with a line feed")
         << QStringList{"--add-user", "ann\nroot"} << 2 << "--add-user needs a name";
+    QTest::newRow("user name with a blank before it")
+        << QStringList{"--add-user", " ann"} << 2 << "--add-user needs a name";
+    QTest::newRow("user name missing")
+        << QStringList{"--add-user"} << 2 << "Missing value after '--add-user'";
     QTest::newRow("unknown option")
         << QStringList{"--max-conections", "8"} << 2 << "Unknown option 'max-conections'";
     QTest::newRow("option without its value")
@@ -167,6 +176,9 @@
     QCOMPARE(dave.exitCode, 0);
 
     QVERIFY(server.start());
+    // Two users in all: neither the refused repeat of carol nor dave without a password left one
+    // behind.
+    QVERIFY2(server.log().contains("2 users, 0 patches, 0 blocks\n"), server.log().constData());
     // A correct password gives the uid as text. A wrong password, or a user that was never added,
     // gives an empty body.
     QCOMPARE(logIn(server.port(), "carol", "s3cret pass"), QByteArray("1"));
@@ -178,6 +190,98 @@
     for (const QString& name : QDir(server.folderPath()).entryList({"repository.sqlite*"}))
         QVERIFY2(!testsupport::readFile(server.folderPath() + "/" + name).contains("s3cret"),
                  qPrintable(name));
+}
+
+// Each row is what standard input holds, the password that must log in afterwards, and a near miss
+// that must not.
+void TestServerCommandLine::addUserPasswordLine_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("refused");
+    // The near miss is what would be stored if the last byte were taken for a line feed.
+    QTest::newRow("no line end")
+        << QByteArray("pw one") << QByteArray("pw one") << QByteArray("pw on");
+    QTest::newRow("a second line")
+        << QByteArray("pw one\npw two\n") << QByteArray("pw one") << QByteArray("pw two");
+    QTest::newRow("a second line, with CR LF")
+        << QByteArray("pw one\r\npw two\r\n") << QByteArray("pw one") << QByteArray("pw two");
+}
+
+// The password is the first line of standard input, whether or not that line is ended.
+void TestServerCommandLine::addUserPasswordLine()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, refused);
+    ServerProcess server;
+    const Run r = run({"--data", server.dataFile(), "--add-user", "ann"}, input);
+    // Standard error is shown on failure, since it holds the program's reason.
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY(server.start());
+    QCOMPARE(logIn(server.port(), "ann", password), QByteArray("1"));
+    QCOMPARE(logIn(server.port(), "ann", refused), QByteArray());
+    QVERIFY(server.stop());
+}
+
+// A relative --data is a file in the folder the program runs in, the same one its full path names.
+void TestServerCommandLine::addUserToARelativeDataFile()
+{
+    ServerProcess server;
+    const QString relative = QFileInfo(server.dataFile()).fileName();
+    const Run added =
+        run({"--data", relative, "--add-user", "ann"}, "pw ann\n", server.folderPath());
+    QVERIFY2(added.exitCode == 0, added.err.constData());
+    QVERIFY2(added.out.contains("Added user ann (uid 1)"), added.out.constData());
+    // The full path finds ann there already, so both paths lead to one file.
+    const Run again = run({"--data", server.dataFile(), "--add-user", "ann"}, "other\n");
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.err.contains("a user ann exists already"), again.err.constData());
+    // The relative path works on a file that exists as well as on a new one.
+    const Run second =
+        run({"--data", relative, "--add-user", "ben"}, "pw ben\n", server.folderPath());
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    QVERIFY2(second.out.contains("Added user ben (uid 2)"), second.out.constData());
+
+    // The server is given the full path and serves both users.
+    QVERIFY(server.start());
+    QVERIFY2(server.log().contains("2 users, 0 patches, 0 blocks\n"), server.log().constData());
+    QCOMPARE(logIn(server.port(), "ann", "pw ann"), QByteArray("1"));
+    QCOMPARE(logIn(server.port(), "ben", "pw ben"), QByteArray("2"));
+    QVERIFY(server.stop());
+}
+
+// A user added to a database in use joins those it holds and changes nothing else in it.
+void TestServerCommandLine::addUserToASeededDatabase()
+{
+    ServerProcess server;
+    QVERIFY(server.start({"--seed", server.writeSeed()}));
+    QVERIFY(server.stop());
+    // A name that came from the seed is taken like any other.
+    const Run taken = run({"--data", server.dataFile(), "--add-user", "bob"}, "new pw\n");
+    QCOMPARE(taken.exitCode, 1);
+    QVERIFY2(taken.err.contains("a user bob exists already"), taken.err.constData());
+    // The seed's users have the uids 1 and 2, and the refusal above used up none.
+    const Run added = run({"--data", server.dataFile(), "--add-user", "carol"}, "carol pw\n");
+    QVERIFY2(added.exitCode == 0, added.err.constData());
+    QVERIFY2(added.out.contains("Added user carol (uid 3)"), added.out.constData());
+
+    QVERIFY(server.start());
+    QVERIFY2(server.log().contains("3 users, 1 patches, 2 blocks\n"), server.log().constData());
+    // The seeded users keep their passwords, bob's refused new one included.
+    QCOMPARE(logIn(server.port(), "ann", "pw-ann"), QByteArray("1"));
+    QCOMPARE(logIn(server.port(), "bob", "a?>b"), QByteArray("2"));
+    QCOMPARE(logIn(server.port(), "bob", "new pw"), QByteArray());
+    QCOMPARE(logIn(server.port(), "carol", "carol pw"), QByteArray("3"));
+    // The added user can change things too: a comment on the seeded patch is taken and kept.
+    const RawHttp::Parts comment{{"comment", "from carol"}};
+    const QByteArray query = "upload_patch_comment&uid=3&pass=" +
+                             QByteArray("carol pw").toBase64() + "&id=1";
+    QCOMPARE(RawHttp::exchange(server.port(), RawHttp::post(query, comment)).body,
+             QByteArray("1"));
+    QVERIFY(RawHttp::exchange(server.port(), RawHttp::get("list_patch_comments&id=1"))
+                .body.contains("<![CDATA[from carol]]>"));
+    QVERIFY(server.stop());
 }
 
 // The rows put the password exactly at 4096 bytes, one byte past that bound, and far past it. Only
@@ -253,6 +357,9 @@
     // The counts show none of the seed's users, patches or blocks joined zed.
     QVERIFY2(other.log().contains("1 users, 0 patches, 0 blocks\n"), other.log().constData());
     QVERIFY(other.log().contains("Seed not applied"));
+    // zed, added before the first start, logs in, and the seed's ann is unknown.
+    QCOMPARE(logIn(other.port(), "zed", "pw"), QByteArray("1"));
+    QCOMPARE(logIn(other.port(), "ann", "pw-ann"), QByteArray());
     QVERIFY(other.stop());
 }
 
